When the ads or the level order behave unexpectedly, the developer log does not say which remote configuration is in force. A start without a cached file logs nothing, a failed cache read does not say that the defaults took over, and a newly set record replaces the held one silently. Filling an empty level or bonus order with its default is silent too. Please make the debug log show where the held record came from, its main ad and order values, which fields a replacement changes, and when a default order is filled in. Existing error lines and results must stay as they are.

The process holds one configuration record, and what it holds decides how often ads appear and in which order levels are played. That record can come from the cached file, from the built-in defaults, or from a caller of `setInstance()`, such as the loading controller after a download has parsed. Someone looking at odd behaviour first needs to know which of these is in force. Today the log cannot answer that.

The gap starts in `init()`. If `readInputFile` returns an error whose code is `Missing`, the condition skips the log call, and the function goes on to hold a default `RemoteConfig` without a word. If the error has another code, the message is logged, but nothing says that the defaults are used as a result. If the cached file parses, that is silent as well. So a start with a good cache and a start with no cache leave the same trace here, which is none.

`setInstance()` has the same problem at a more interesting moment. It destroys the old record and installs the new one, so afterwards the old values are gone and nobody can tell what the new record altered. The two order getters also write to the record: when `levelOrder` or `bonusOrder` is empty they store the default list in it. That is deliberate, but a reader who sees a full list later cannot tell whether the publisher sent it or the getter filled it in.

In `init()` I keep a short `origin` text that starts as the refused-file case, because that is what remains when the file is read but `parse()` returns nothing. The missing and unreadable branches overwrite it, and so does a successful parse. After the record is held, one line reports that origin with the values. With no cached file, the present code logs nothing from `init()`. The new code logs a line that begins "kvt RemoteConfig: holding the defaults, no cached file: is_interstitial_open 0", followed by the other values, ending with `levelOrder` and `bonusOrder` at 0 entries each.

For a replacement, the full set of values alone would force the reader to compare two long lines by eye, so I also want the names of the fields that differ. The record already lists its fields in `jsonFields()`, and walking that tuple compares every listed field without a second hand-kept list that could go stale. Suppose the held record has `interstitial_level_interval` 2 and `is_banner_open` 0, and the new one has 4 and 1 with everything else equal. Today `setInstance()` logs nothing. With the change it logs "changed fields: interstitial_level_interval, is_banner_open", then the line with the new values. Two equal records give "changed fields: none".

I report only names there, not old and new values. The record contains `ipAddress` and lists of arbitrary length, and neither belongs in a log line. The line with values is therefore a fixed selection: the interstitial, reward video, banner and native settings, and the lengths of the two orders. All of these are numbers, so the line stays short whatever the record contains. I considered dumping the whole record through the JSON writer that the included record header offers, but that would print exactly the fields I want to keep out.

The new lines go out at debug level. None of the events they describe is a failure in itself: a missing cache is normal on a first start, and a replacement is what a download is for. Real read failures already go out through `logError`, and I leave that call and its text untouched, including the rule that `Missing` is not an error. Raising the new lines to warnings would make an ordinary start look broken.

One case can mislead and deserves a comment in the code. The comparison looks at stored values, and `getLevelOrder()` stores the default in the held record. If the held record has been filled this way and the new one arrives with an empty `levelOrder`, the field is named as changed although the order that players get is the same. I accept this, because the line tells the truth about the record, and the debug line from the getter explains how the list got there. Treating an empty list as its default inside the comparison would hide a real difference in what was sent.

The order of work in `setInstance()` matters. The comparison and the value line have to run before `config` is moved from and before the assignment destroys the previous record, so I put them at the top of the function. When nothing is held yet, there is nothing to compare, and calling `Instance()` just to get something would load the cache as a side effect of logging. So that branch checks `held()` directly and says that no record was held before.

A test can pin this down with `LogCapture`, provided the minimum level lets debug lines through. It should check the origin text for a missing, an unreadable, a refused and a good cache file, the field names after a replacement that differs in two fields, and "none" for an equal one. It should also check that an `ipAddress` value never turns up in these lines, and that a second `getBonusOrder()` call on the same record adds no line, since the first one has already stored its 9 entries. Returned orders and held values need no new expectations, because the getters and `init()` still produce the same results.

@@ -7,6 +7,9 @@
 #include "game/startup/remote_config.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/platform/guarded_read.h"
@@ -18,6 +21,40 @@
 std::unique_ptr<RemoteConfig>& held() {
   static std::unique_ptr<RemoteConfig> record;
   return record;
+}
+
+// Names the fields whose stored values differ, in the order of jsonFields(). Only names, so that
+// ipAddress and long lists stay out of the log. An order that a getter filled with its default
+// differs from an empty one.
+std::string changedFields(const RemoteConfig& before, const RemoteConfig& after) {
+  std::string names;
+  std::apply(
+      [&](const auto&... field) {
+        (
+            [&] {
+              const auto& [name, member] = field;
+              if (before.*member == after.*member) return;
+              if (!names.empty()) names += ", ";
+              names += name;
+            }(),
+            ...);
+      },
+      RemoteConfig::jsonFields());
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One debug line with the origin of the held record and its main ad and order values.
+void logHeld(const RemoteConfig& config, std::string_view origin) {
+  eng::logDebug(
+      "kvt RemoteConfig: holding {}: is_interstitial_open {}, interstitial_level_show {}, "
+      "interstitial_level_interval {}, interstitial_time_interval {}, is_rewardvideo_open {}, "
+      "is_banner_open {}, banner_show_level {}, is_native_open {}, levelOrder {} entries, "
+      "bonusOrder {} entries",
+      origin, config.is_interstitial_open, config.interstitial_level_show,
+      config.interstitial_level_interval, config.interstitial_time_interval,
+      config.is_rewardvideo_open, config.is_banner_open, config.banner_show_level,
+      config.is_native_open, config.levelOrder.size(), config.bonusOrder.size());
 }
 
 }  // namespace
@@ -55,15 +92,22 @@
   const auto& file = PathHelper::CACHE_REMOTE_CONFIG_FILE();
   std::optional<RemoteConfig> cached;
   std::string text;
+  std::string_view origin = "the defaults, cached file refused";
   if (auto err = eng::readInputFile(file, eng::InputKind::RemoteCache, text)) {
-    if (err->code != eng::ReadError::Code::Missing)
+    if (err->code == eng::ReadError::Code::Missing) {
+      origin = "the defaults, no cached file";
+    } else {
       eng::logError("kvt RemoteConfig: {}", err->message());
+      origin = "the defaults, cached file not readable";
+    }
   } else {
     cached = parse(text, file.string());
+    if (cached) origin = "the cached record";
   }
   // A record is held whatever happened above, so Instance() can dereference it and a bad cache is
   // not read again on each use.
   held() = std::make_unique<RemoteConfig>(cached ? std::move(*cached) : RemoteConfig{});
+  logHeld(*held(), origin);
 }
 
 RemoteConfig& RemoteConfig::Instance() {
@@ -72,6 +116,13 @@
 }
 
 void RemoteConfig::setInstance(RemoteConfig config) {
+  if (held()) {
+    eng::logDebug("kvt RemoteConfig: replacing the held record, changed fields: {}",
+                  changedFields(*held(), config));
+  } else {
+    eng::logDebug("kvt RemoteConfig: no record was held before this one");
+  }
+  logHeld(config, "a new record");
   // Destroys the previous record, so a reference from an earlier Instance() call must not be used
   // afterwards.
   held() = std::make_unique<RemoteConfig>(std::move(config));
@@ -84,12 +135,20 @@
 std::vector<int> RemoteConfig::getLevelOrder() {
   // Fills the record itself, so later readers of levelOrder see the default too. The caller gets a
   // copy and can change it freely.
-  if (levelOrder.empty()) levelOrder = defaultLevelOrder();
+  if (levelOrder.empty()) {
+    levelOrder = defaultLevelOrder();
+    eng::logDebug("kvt RemoteConfig: levelOrder was empty, filled with the default {} entries",
+                  levelOrder.size());
+  }
   return levelOrder;
 }
 
 std::vector<int> RemoteConfig::getBonusOrder() {
   // An empty bonusOrder likewise becomes 1 to 9 in the record.
-  if (bonusOrder.empty()) bonusOrder = defaultBonusOrder();
+  if (bonusOrder.empty()) {
+    bonusOrder = defaultBonusOrder();
+    eng::logDebug("kvt RemoteConfig: bonusOrder was empty, filled with the default {} entries",
+                  bonusOrder.size());
+  }
   return bonusOrder;
 }
